The Windows-1252 tests never convert text back to UTF-8: `windows_1252_to_utf8` has no check at all, although its contract promises that every byte has its character and nothing is lost. A regression there would garble names and text unnoticed. Please cover that direction: plain, Latin-1 and typographic characters, the five unassigned bytes, input that already looks like UTF-8, and a round trip of every assigned byte. The existing checks must stay as strict as they are.

The header declares conversions in both directions, but the file's opening comment speaks only of UTF-8 going into Windows-1252, and the tests follow it. The closest thing to a way back is the loop in `BytesDecodeAndEncodeBack`, which sends each assigned byte through `windows_1252_code_point` and `windows_1252_byte`. That pair works on single code points and never produces UTF-8, so a mistake in how `windows_1252_to_utf8` encodes its result would go undetected.

For example, the loop takes 0xE9 to U+00E9 and back to 0xE9, and it is satisfied. Whether text containing that byte comes out as the two UTF-8 bytes C3 A9 is not asked anywhere. With the new checks, "St\xFCtze caf\xE9" has to become "St\xC3\xBCtze caf\xC3\xA9", and the byte 0x80 has to become the three-byte sequence E2 82 AC for the euro sign. Together with plain ASCII, these inputs cover the one-, two- and three-byte results, which are the only lengths that Windows-1252 characters need.

I want literal expectations as well as a round trip, because each catches what the other misses. A round trip alone could pass if both directions shared the same error, whereas literals alone would cover only a handful of bytes. The round trip therefore builds one string from all the assigned bytes, converts it to UTF-8 and back, and compares the whole. Since there are 256 byte values and five are unassigned, the string must hold 251 bytes, and I assert that first so that a wrong skip condition cannot quietly shrink the test. Byte 0 is included. The string is filled with `push_back` and the functions take a `std::string_view`, so the embedded zero does not end the text early.

The five unassigned bytes need separate treatment. The header says that they stand for themselves as code points, and the present test already expects 0x81 to give U+0081. In UTF-8 that is C2 81, and the other four follow the same pattern, so I pin down all five sequences. I leave their way back out of the round trip, as the present loop does, because the header makes no explicit promise about encoding those code points. Both loops now need the same exclusion, so the five-way comparison moves into a small `is_unassigned` helper. The existing loop still skips exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it checks everything it checked before.

One more case is worth stating: the bytes C3 A9 are also valid UTF-8 for a single é. In Windows-1252 they are two characters, U+00C3 and U+00A9, so the right answer is C3 83 C2 A9. A converter that tried to be clever and passed such input through unchanged would break the rule that every byte has its character, and this check would expose it.

All the expected values follow from the header's contract and the code points themselves, so the conversion code should need no change. Besides the tests, the file needs `<string>`, because the round trip names `std::string` directly, and its opening comment has to mention both directions.

@@ -1,10 +1,18 @@
-// UTF-8 text from the system (file paths) into the Windows-1252 bytes of files and reports.
+// UTF-8 text from the system (file paths) into the Windows-1252 bytes of files and reports,
+// and those bytes back into UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/windows_1252.h"
 
 namespace spanlyx {
 namespace {
+
+// The five bytes to which Windows-1252 assigns no character.
+constexpr bool is_unassigned(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 TEST(Windows1252, LatinAndTypographicCharactersKeepTheirByte) {
     EXPECT_EQ(utf8_to_windows_1252("beam-2.cb"), "beam-2.cb");
@@ -44,7 +52,7 @@
     EXPECT_EQ(windows_1252_code_point(0xE9), U'\u00E9');
     EXPECT_EQ(windows_1252_code_point(0x81), U'\u0081');  // unassigned: stands for itself
     for (int byte = 0; byte < 256; ++byte) {
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+        if (is_unassigned(byte))
             continue;
         EXPECT_EQ(static_cast<unsigned char>(
                       windows_1252_byte(windows_1252_code_point(static_cast<unsigned char>(byte)))),
@@ -53,5 +61,27 @@
     EXPECT_EQ(windows_1252_byte(U'\u03A9'), '?');
 }
 
+TEST(Windows1252, EachByteBecomesTheUtf8OfItsCharacter) {
+    EXPECT_EQ(windows_1252_to_utf8("beam-2.cb"), "beam-2.cb");
+    EXPECT_EQ(windows_1252_to_utf8("St\xFCtze caf\xE9"), "St\xC3\xBCtze caf\xC3\xA9");
+    // 0x80 -> € U+20AC, 0x91 -> ‘ U+2018, 0x8E -> Ž U+017D, 0x9F -> Ÿ U+0178.
+    EXPECT_EQ(windows_1252_to_utf8("\x80\x91\x8E\x9F"), "\xE2\x82\xAC\xE2\x80\x98\xC5\xBD\xC5\xB8");
+    // Bytes that happen to be UTF-8 are still one character each: U+00C3, U+00A9.
+    EXPECT_EQ(windows_1252_to_utf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    // The unassigned bytes stand for themselves: U+0081, U+008D, U+008F, U+0090, U+009D.
+    EXPECT_EQ(windows_1252_to_utf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Windows1252, TextSurvivesTheTripThroughUtf8) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!is_unassigned(byte))
+            text.push_back(static_cast<char>(byte));
+    }
+    ASSERT_EQ(text.size(), 251u);
+    EXPECT_EQ(utf8_to_windows_1252(windows_1252_to_utf8(text)), text);
+}
+
 }  // namespace
 }  // namespace spanlyx
